Pressing the copy key in the transfer list puts only the text of the current cell on the clipboard, even when several rows are selected. A user who wants to pass on which files were transferred, and in what state, has to copy cell after cell. The copy key should take the selected rows as plain text: one line per row in list order, with all four columns separated by tabs, so that the text pastes cleanly into a spreadsheet or a message. With no row selected, the key should leave the clipboard alone. The popup menu stays as it is.

The constructor sets the control up as a plain QTableView and gives it no copy command of its own. The copy key therefore reaches the key handling that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This does not fit a list whose unit is the row. The selection is already read as whole rows: the file comment points to SelectedRows for the rows that a cancel applies to, and a test expects it to return rows 0 and 1 together. A user who has selected those rows and presses the copy key expects both of them, not the one cell where the focus happens to sit.

Take row 0 as north, 1, 09_00_00, Waiting and row 1 as north, 2, 09_10_00, Transmitting, both selected, with the current cell in row 1 under File Name. Today the clipboard receives just 09_10_00. With the new behaviour it receives two lines: north, 1, 09_00_00 and Waiting with a tab between neighbours, then a line break, then the four texts of row 1 in the same form. There is no line break after the last row, so pasting into a message does not add an empty line.

The obvious way to change a key in a Qt view is to override keyPressEvent, but that needs a new declaration in the class, and the feature does not justify a wider class interface. A QAction created in the constructor does the same job. Qt offers a key press to matching shortcuts before it delivers the press to the focused widget, so the action takes the copy key and the inherited single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every copy binding of the platform leads to the same result and none of them falls back to the single cell.

The shortcut context matters as well. The default, Qt::WindowShortcut, would make the list claim the copy key for the whole window, even while another control such as the server tree has the focus. With Qt::WidgetShortcut the action fires only while the list itself has the focus. The action is a child of the control, so it is destroyed together with the control and needs no code in the destructor.

An empty selection needs a decision. Disabling the action while nothing is selected looks tidy, but a disabled action gives up its shortcut. The key press would then reach the view again and copy the current cell, which is the behaviour I want to replace. So the action stays enabled, and CopySelectedRows returns early when SelectedRows is empty. The clipboard keeps what it held, which is kinder than overwriting it with an empty string.

The texts come from CellText, the accessor that the tests already use to check cells, so the copied text is what the list displays. The column loop runs to CTransferListModel::kColumns, which is 4, so it follows the model's own column count. The line order is the order in which SelectedRows returns the rows. Its contract is list order, so the order in which the user clicked the rows should not matter, and a test should confirm that.

Tabs and line breaks now carry meaning, so a cell that contains one would break the layout. A server name is probably free text from the user's settings, so this cannot be ruled out. If the name were north, a tab, then gate, a raw join would give that row five fields, and its state would land one column too far to the right. ClipboardCell turns each tab, line feed and carriage return into a space, so the name arrives as north gate and the row keeps its four fields. I prefer this to quoting, because quotes would look odd in a message and programs differ in how they read them.

I considered offering the command in the popup menu too. That menu is documented as holding the single cancel command, and other code or tests may depend on that, so I leave it alone. Copying also differs from cancelling in that it needs no owner and posts no message. That is why it can stay in file-local functions next to the constructor, and the file comment should mention it.

A test should select two rows in reverse order, trigger the action found through the list's actions, and compare the clipboard with the exact two-line text. A second case should put a marker text on the clipboard, clear the selection, trigger the action again and expect the marker to be still there. A third should use a server name with a tab in it and count three tabs in the copied line. Triggering the action directly avoids depending on window activation, which a shortcut needs and which a test environment does not always provide.

@@ -3,19 +3,61 @@
  * message to the owner. InsertColumns gives the model its headings and sizes the columns.
  * ShowItems and UpdateItem only pass data to the control's own model, whose signals bring the view
  * up to date. The cancel message names no rows, so the selection has to be read separately,
- * through SelectedRows.
+ * through SelectedRows. The copy key puts the selected rows on the clipboard as text, one line per
+ * row with tabs between the cells; the owner takes no part in that.
  */
 #include "transfer_list_ctrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "ostrel_engine.h"
 #include "ostrel_ids.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside a cell become spaces.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows of `list`, in the order given: one line per row, its cells in column order with
+// a tab between them. The last line has no line break.
+QString RowsAsText(const CTransferListCtrl& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CTransferListModel::kColumns; ++column) {
+            cells << ClipboardCell(list.CellText(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void CopySelectedRows(const CTransferListCtrl& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
+
+}  // namespace
 
 CTransferListCtrl::CTransferListCtrl(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
@@ -29,6 +71,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setShowGrid(false);
+    // The view's own handling of the copy key takes only the current cell. A shortcut is served
+    // before the view sees the key, so this action copies the selected rows instead. It stays
+    // enabled without a selection: a disabled one would let the key through to the view.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; other controls keep their copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copy);
 }
 
 CTransferListCtrl::~CTransferListCtrl() {
